send_file loads every file completely into memory before the reply starts, and while read_whole_file returns, the contents exist twice. For a multi-megabyte font, each simultaneous download pays that price again. Files larger than 1 MiB should be read bit by bit as they are sent, so that memory use no longer grows with file size. Their media type and announced length stay the same, but the response's body string is empty for them, and a read failure midway cuts the reply short. Smaller files, the 404 answer and read_whole_file's results stay as they are.

At present send_file ends in a single call, which passes the result of read_whole_file(*file) to res.set_content together with the type from content_type_for. Nothing can go to the client until the last byte of the file has been read. The response then keeps the complete contents in its body until it has been sent.

read_whole_file makes the peak worse. It pours the file's buffer into a std::ostringstream and returns out.str(), which is a copy of what the stream already holds. At the moment of return, both copies exist. For a font of 5,000,000 bytes that is roughly 10,000,000 bytes for one request, and ten clients fetching it together multiply the amount by ten. The routes use send_file for both the assets folder and the fonts folder, and fonts are the files most likely to be this large.

The library already offers what I need. httplib::Response has set_content_provider, which takes a length, a media type and a callback. The server calls the callback with an offset and the number of bytes still to send, and the callback may write fewer bytes than that. If each call reads one bounded piece from disk, memory use depends on the piece size and no longer on the file size.

I considered only removing the duplicate copy, for instance by sizing a string first and reading straight into it. That would halve the peak but still tie memory to file size, and it would still delay the first byte until the whole file is read. Streaming solves both, so it is the better use of the effort.

I do not want to stream everything, though. For a stylesheet of 2,000 bytes, the present way is simple, and a read error can still surface as an exception before any reply goes out. Code or tests that call send_file directly with a small file may also look at res.body. So I set a limit, kStreamAbove, at 1024 * 1024 bytes: a file up to and including that size goes through set_content exactly as today, and only a larger one is streamed.

The decision needs the size, and I take it from the stream that is already open by seeking to the end and back. Asking the filesystem by path would be a second lookup, and the file could be replaced between that lookup and the opening. With one open stream, the measured size and the bytes sent come from the same file. The small case still reads to the end of the stream and does not rely on the measured number, so its result is the same as before.

This splits read_whole_file into two steps that send_file can also use: opening the file, and reading what is left of an open stream. read_whole_file then just calls both, with the same two messages, "cannot open " and "cannot read ", followed by the path. The comment about empty files moves along with the code it explains. The index page and the route that reads a file into bytes keep calling read_whole_file and get the same strings.

The callback has to own the open file, because send_file returns before the server starts sending. httplib stores the callback in a std::function, which requires a copyable callable, and std::ifstream can only be moved. I therefore hold the stream in a std::shared_ptr captured by the lambda, so it closes when the response lets go of the callback. The cost is that a large file stays open for the length of the transfer, which on Windows can block replacing it in the meantime.

Each call seeks to the offset it is given instead of trusting the current position. For a plain download the two agree, but a range request can start anywhere, and a request with several ranges can jump backwards. If a client asks for 100 bytes from offset 1,000,000 of a large file, the callback reads those 100 bytes and nothing before them.

With a piece size of 64 * 1024, that is 65,536 bytes, the 5,000,000-byte font goes out in 76 full pieces and a last one of 19,264 bytes. The callback holds at most 65,536 bytes of it at a time, where the present code holds all of it twice. At the limit, a file of 1,048,576 bytes still becomes the body, while one of 1,048,577 bytes is streamed as 16 full pieces and one piece of a single byte.

Failure during the transfer is the one place where behaviour really differs. By then the status and the length are already with the client, so an exception could no longer become a clean error reply. If a piece comes back short, because the file has shrunk or the disk fails, the callback returns false and httplib abandons the reply; the client sees fewer bytes than announced. If the file grows instead, only the measured length is sent. Failure to open or to measure the file still throws before anything is sent.

One thing to check is whether the server is built with httplib's compression support. The library compresses bodies of text types but, as far as I know, not content from a provider with a fixed length. A script above 1 MiB would then travel uncompressed. Fonts and most images are not affected, and an asset script of that size is probably rare, so I accept this. The comment at the top of the file also has to change, since it says that read_whole_file reads every served file and that no state is kept beyond constant tables.

Tests should pin down both sides of the limit: a file of exactly 1,048,576 bytes leaves its contents in res.body, and one byte more leaves res.body empty. Fetched through a running server, the larger file should arrive byte for byte, with the right Content-Type and Content-Length. A range that crosses offset 65,536 should match the same slice of the file. An empty file should still give an empty body without an exception, and an unknown name should still give 404.

@@ -1,20 +1,26 @@
 /*
  * Serves files from a folder and fills in the index page. send_file hands the relative path to
  * safe_join, which checks it first as text and then as resolved on disk; only a path that passes
- * both is read by read_whole_file and labelled by content_type_for. A refused path and a file that
- * does not exist look the same to the client: both give 404. render_index works apart from this
- * path, on text the caller has already read. Nothing here keeps state beyond constant tables.
+ * both is opened and labelled by content_type_for. A file of up to kStreamAbove bytes becomes the
+ * reply's body at once; a larger one goes to stream_file, which reads it piece by piece while the
+ * server sends it. A refused path and a file that does not exist look the same to the client: both
+ * give 404. render_index works apart from this path, on text the caller has already read. Beyond
+ * constant tables, the only state is the open file that a streamed reply holds until it is done.
  */
 #include "app/static_files.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/text_util.h"
 
@@ -23,6 +29,12 @@
 namespace layova {
 
 namespace {
+
+// A file with more bytes than this is streamed; any other is read whole before the reply starts.
+constexpr std::streamoff kStreamAbove = 1024 * 1024;
+
+// The most bytes of a streamed file that are read for one write to the client.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Works on one character at a time, so the "&" of an entity just written is not escaped again:
 // "<b>" becomes "&lt;b&gt;".
@@ -39,6 +51,52 @@
     }
   }
   return out;
+}
+
+std::ifstream open_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return in;
+}
+
+// Everything from the stream's position to its end; `path` only serves the message.
+std::string read_rest(std::ifstream& in, const std::string& path) {
+  std::ostringstream out;
+  // An empty file inserts nothing, which marks only `out` as failed; the result is then an empty
+  // string, not an exception.
+  out << in.rdbuf();
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return out.str();
+}
+
+// The size of an open file, measured on the stream itself so that it belongs to the very file
+// that is sent. Leaves the stream at the start.
+std::streamoff measure(std::ifstream& in, const std::string& path) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) throw std::runtime_error("cannot read " + path);
+  return size;
+}
+
+// Replies with the first `size` bytes of an open file without ever holding them all. The server
+// calls the provider again and again with the next offset and the number of bytes still to send;
+// one call may send fewer. The provider owns the file, which closes together with the reply.
+void stream_file(std::ifstream in, std::size_t size, const std::string& type,
+                 httplib::Response& res) {
+  auto file = std::make_shared<std::ifstream>(std::move(in));
+  res.set_content_provider(
+      size, type,
+      [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) -> bool {
+        std::vector<char> piece(std::min(length, kPieceSize));
+        const auto wanted = static_cast<std::streamsize>(piece.size());
+        // Seeks every time, because a range request may start anywhere or jump back.
+        file->seekg(static_cast<std::streamoff>(offset));
+        file->read(piece.data(), wanted);
+        // The client already knows the length, so a file that has shrunk can only be cut off.
+        if (file->gcount() != wanted) return false;
+        return sink.write(piece.data(), piece.size());
+      });
 }
 
 }  // namespace
@@ -107,14 +165,8 @@
 }
 
 std::string read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  std::ostringstream out;
-  // An empty file inserts nothing, which marks only `out` as failed; the result is then an empty
-  // string, not an exception.
-  out << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return out.str();
+  std::ifstream in = open_file(path);
+  return read_rest(in, path);
 }
 
 void send_file(const std::string& folder, const std::string& relative, httplib::Response& res) {
@@ -123,7 +175,13 @@
     res.status = 404;
     return;
   }
-  res.set_content(read_whole_file(*file), content_type_for(*file));
+  std::ifstream in = open_file(*file);
+  const std::streamoff size = measure(in, *file);
+  const std::string type = content_type_for(*file);
+  if (size > kStreamAbove)
+    stream_file(std::move(in), static_cast<std::size_t>(size), type, res);
+  else
+    res.set_content(read_rest(in, *file), type);
 }
 
 }  // namespace layova
